Drawing a page off screen is set up twice, in `PaintImage` and in `DrawWithoutPixels`: both make a white RGB32 image of the zoomed paper, and both put a fresh screen artist in force to paint the whole sheet. The two are meant to draw pages alike, so a change to one that misses the other would go unnoticed. The test for whether the score has a given page is also spelled out in `DrawPage`, `PaintImage`, `PrintSheet` and `WritePdf`. Please have each of these rules stated once, with results, return values and accepted page ranges staying as they are.

`PaintImage` and `DrawWithoutPixels` do nearly the same job. Each takes the zoomed paper's rectangle, makes a `QImage` of `sheet.right` by `sheet.bottom` in `Format_RGB32`, fills it white, constructs a `CArtist`, puts it in force with `CArtistInForce`, and calls `PaintArea` with the same rectangle as both area and sheet. What really differs is the device context, which is `CPainterDC` in one and `CPixellessDC` in the other, and the fact that `DrawWithoutPixels` keeps its image between pages and between calls.

That likeness is intended, since the class promises that `DrawWithoutPixels` draws every page as `PaintImage` does, only without making pixels. Today the promise rests on two copies of the same steps. If someone changes the image format or prepares the artist differently in one copy, the other still compiles and quietly draws under other conditions.

The second repetition is the page test. `DrawPage`, `PaintImage` and `PrintSheet` each compare `pageIndex` with 0 and with the score's page count, and `WritePdf` has a variant for a range. Each one is correct, but a reader has to go through the comparisons every time to see that they mean the same thing.

I put three small functions in the file's unnamed namespace. `HasPage` answers whether the score has a page of that index, `MakeSheetImage` makes the white image, and `PaintWholePage` puts a new screen artist in force and calls `PaintArea` for the whole sheet. They can stay local because `PaintArea` is public, so `PaintWholePage` only needs a reference to the painter and the class declaration does not change.

I considered having `DrawWithoutPixels` share one larger function with `PaintImage`, image included. That does not fit: `PaintImage` hands its image to the caller and needs a new one each time, while `DrawWithoutPixels` deliberately reuses a `thread_local` image because making one costs more than drawing a page. So I keep image making and painting as separate steps, and each function still decides when it needs an image. The device context also stays with the caller, as its class is the real difference between the two.

The null image needs care. At present `PaintImage` returns early when the image cannot be made, and `DrawWithoutPixels` skips the fill and then continues with the next page. `MakeSheetImage` fills only a non-null image and returns it either way. `PaintImage` then paints only if the image is not null and returns it, and `DrawWithoutPixels` keeps its own `isNull` check with `continue`. For a paper rectangle with `right` 0 and `bottom` 0, `PaintImage` returns a null image both before and after, and nothing is painted.

Lifetimes matter as well, because the device context holds a pointer to the image. In `PaintImage` the context still lives in an inner block, so it is destroyed before the image is returned. The artist is now local to `PaintWholePage`, so it stops being in force and is destroyed before the context, which is the order the present blocks give. In the loop of `DrawWithoutPixels` each page still gets a fresh context and a fresh artist.

The range check in `WritePdf` is the one condition whose form changes. Now it refuses when `first < 0`, `last < first` or `last >= score.GetPageCount()`. The new condition refuses when `last < first` or when either end is not a page of the score. The added upper bound on `first` refuses nothing more, because a `first` past the end with `last` not below it already puts `last` past the end. Likewise, a negative `last` is either below `first` or comes with a negative `first`.

Take a score of three pages. `WritePdf` with 0 and 2 passes the check under both forms. With 2 and 3 it returns false, now because 3 is not below the count and afterwards because `HasPage` is false for 3. With 1 and 0 it returns false through `last < first` in both. `PaintImage(3)` and `PaintImage(-1)` return a null `QImage` in both, and `PaintImage(2)` on a 612 by 792 sheet still gives a 612 by 792 image that starts out white.

Since nothing is meant to change for callers, the tests that compare a pane with `PaintImage` should keep passing as they are. A useful addition would pin down the boundaries: index -1 and the page count itself give a null image, the last page gives one of the zoomed paper's size, and `WritePdf` refuses a reversed range and a `last` equal to the count. For `DrawWithoutPixels`, a test could check that `gCurrentArtist` is the same before and after the call.

@@ -95,13 +95,37 @@
     void DeviceSetPixel(POINT, COLORREF) override {}
 };
 
+// Whether the score has a page of this index (0-based).
+bool HasPage(CScore& score, int pageIndex)
+{
+    return pageIndex >= 0 && pageIndex < score.GetPageCount();
+}
+
+// A white image of the sheet, one pixel per point; a null image when it cannot be made.
+QImage MakeSheetImage(const RECT& sheet)
+{
+    QImage image(int(sheet.right), int(sheet.bottom), QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(Qt::white);
+    return image;
+}
+
+// Paints the whole page on dc through a screen artist of its own: the one way a page is drawn
+// outside a window, whether its pixels are made or not.
+void PaintWholePage(const CPagePainter& painter, CDC& dc, int pageIndex, const RECT& sheet)
+{
+    CArtist artist;
+    CArtistInForce inForce(artist);
+    painter.PaintArea(dc, pageIndex, sheet, sheet);
+}
+
 } // namespace
 
 void CPagePainter::DrawPage(int pageIndex, const RECT& update) const
 {
     CArtist* artist = gCurrentArtist;
     CScore& score = m_document.GetScore();
-    if (!artist || pageIndex < 0 || pageIndex >= score.GetPageCount())
+    if (!artist || !HasPage(score, pageIndex))
         return;
     CPage* page = score.GetPage(int16_t(pageIndex));
     if (!page)
@@ -134,18 +158,13 @@
 
 QImage CPagePainter::PaintImage(int pageIndex) const
 {
-    if (pageIndex < 0 || pageIndex >= m_document.GetScore().GetPageCount())
+    if (!HasPage(m_document.GetScore(), pageIndex))
         return QImage();
     const RECT sheet = m_document.GetZoomedPaper().GetPaperRect();
-    QImage image(int(sheet.right), int(sheet.bottom), QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::white);
-    {
+    QImage image = MakeSheetImage(sheet);
+    if (!image.isNull()) {
         CPainterDC dc(&image);
-        CArtist artist;
-        CArtistInForce inForce(artist);
-        PaintArea(dc, pageIndex, sheet, sheet);
+        PaintWholePage(*this, dc, pageIndex, sheet);
     }
     return image;
 }
@@ -158,23 +177,18 @@
     static thread_local QImage image;
     for (int page = 0; page < m_document.GetScore().GetPageCount(); ++page) {
         const RECT sheet = m_document.GetZoomedPaper().GetPaperRect();
-        if (image.width() != int(sheet.right) || image.height() != int(sheet.bottom)) {
-            image = QImage(int(sheet.right), int(sheet.bottom), QImage::Format_RGB32);
-            if (!image.isNull())
-                image.fill(Qt::white);
-        }
+        if (image.width() != int(sheet.right) || image.height() != int(sheet.bottom))
+            image = MakeSheetImage(sheet);
         if (image.isNull())
             continue;
         CPixellessDC dc(&image);
-        CArtist artist;
-        CArtistInForce inForce(artist);
-        PaintArea(dc, page, sheet, sheet);
+        PaintWholePage(*this, dc, page, sheet);
     }
 }
 
 void CPagePainter::PrintSheet(CDC& dc, int pageIndex, const TSheet& sheet) const
 {
-    if (pageIndex < 0 || pageIndex >= m_document.GetScore().GetPageCount())
+    if (!HasPage(m_document.GetScore(), pageIndex))
         return;
     CPrArtist artist;
     CArtistInForce inForce(artist);
@@ -193,7 +207,7 @@
 bool CPagePainter::WritePdf(int first, int last, const std::string& path, int dotsPerInch) const
 {
     CScore& score = m_document.GetScore();
-    if (first < 0 || last < first || last >= score.GetPageCount())
+    if (last < first || !HasPage(score, first) || !HasPage(score, last))
         return false;
     // Printed at 100 percent, as the score view prints; the zoom comes back afterwards.
     const int16_t zoom = m_document.GetZoom();
